After an e-mail or hot-seat battle file is read, the frame can show something that does not match the result. When the exchange marks the battle completed, or clears that mark, the status text and the turn timer are not brought up to date, so the player may see no " (Completed)" after a refused file, or an old one on a new battle. When the battle read has no unit on the map, the view is still sent to a centre that names no hex. The display should follow the completed mark, and the view should jump only to a real hex.

CExchangeHooks is how the file exchange acts on the frame, and two of its methods leave the display behind. SetCompleted passes the value to m_frame.SetCompleted and does nothing else. ShowReadBattle, when showUnits is true, takes a centre from GetUnitsCentre(nullptr) and hands its column and row to JumpToHex without asking whether they name a hex.

The frame's own SetCompleted is an inline setter that stores m_completed. The " (Completed)" suffix belongs to the status text, which someone has to set again after the flag changes. The exchange changes the flag in several situations: a wrong key sets it, a battle that does not read sets it, and both a reset and a successful load clear it. In none of these does the hook itself cause a refresh, so whether the player sees the right text depends on some later step happening to set it.

Take a read that fails on the key while the flag is false. Under the present lines SetCompleted(true) makes IsCompleted() true, but the hook leaves the status bar with its earlier text, without the suffix. With the change, the same call stores true, then updates the turn timer and sets the status text, so the suffix appears straight away. In the opposite direction, SetCompleted(false) on a completed battle removes the suffix in the same step. That matters because the exchange probably clears the flag only after OnBattleLoaded has already set the title and status.

I put the refresh in the hook and not in the frame's setter, because the setter lives in a header that other layers use, and some of them probably do their own refresh. Refreshing in the forwarding methods after m_exchange returns would also work, but it would come after any message box the exchange shows, and a battle loaded at the end of a replay might take another path. Apart from the ending by agreement, the hook is the single point through which the exchange sets the flag. I include UpdateTurnTimer because a completed battle should not be left to a running turn timer. The ending by agreement appears to refresh the same two things, so both kinds of ending then behave alike.

Two conditions keep this quiet. If the flag already has the requested value, the hook returns at once, so a repeated SetCompleted(false) neither touches the timer nor rewrites the status line. If GetGameStatusBar() is null, the flag is still stored but nothing is refreshed, because a reset may come before the frame has its windows. I have not confirmed that SetStatusText copes with a missing bar, and the check makes that question irrelevant here.

For the view, CHexLocation defines (-1, -1) as no hex and offers IsNone() to test for it. A battle whose units are all eliminated or still waiting to arrive has nothing to take a centre from, and GetUnitsCentre then probably answers none, though that should be checked against its definition. For such a centre the present lines call JumpToHex(-1, -1, true). The new lines call RedrawMap(true) and return, so the map shows the new battle wherever ResetForScenario left the view. For a centre such as (12, 7) the call is still JumpToHex(12, 7, true).

I keep the reset and the leader faces ahead of this check, because they concern the new battle whether or not it has units on the map. I prefer a redraw to a bare return, since without the jump nothing else in this method would ask for the new map to be drawn. The comment above the method says that the view always jumps to the units' centre in this case, so it has to mention the exception.

Tests should pin down that the status text gains the suffix after a read refused for its key and loses it after ResetExchange, and that a reset on a frame without a status bar still clears the flag. A further test should load a battle with no units on the map with showUnits true and check that the hot spot is not sent to (-1, -1), next to an ordinary battle whose view still goes to its units' centre.

@@ -19,7 +19,16 @@
     bool CanRunAutoDefensiveFire() const override { return m_frame.CanRunAutoDefensiveFire(); }
     bool IsPbemEncrypted() const override { return m_frame.IsPbemEncrypted(); }
     bool IsCompleted() const override { return m_frame.IsCompleted(); }
-    void SetCompleted(bool completed) override { m_frame.SetCompleted(completed); }
+    // The frame's setter only stores the flag, but the status text carries " (Completed)" and the
+    // turn timer is for a battle still being played, so both follow a change at once. A call that
+    // changes nothing leaves them alone.
+    void SetCompleted(bool completed) override {
+        if (m_frame.IsCompleted() == completed) {
+            return;
+        }
+        m_frame.SetCompleted(completed);
+        RefreshCompletedMark();
+    }
     // The leading :: picks the free function; without it the name would resolve to this member,
     // which takes no window.
     void BeepOnError() override { ::BeepOnError(m_frame.GetMapWindow()); }
@@ -38,6 +47,8 @@
     // With showUnits false the map is only redrawn and no jump is made. Otherwise the map window
     // is reset, the leader faces are loaded and the view jumps to the centre of the units. That
     // centre is taken from the live battle, so the new battle must be in place before this call.
+    // Without a unit on the map there is no centre to jump to: the map is then redrawn where the
+    // reset left the view.
     void ShowReadBattle(bool showUnits) override {
         if (!showUnits) {
             m_frame.GetMapWindow().RedrawMap(true);
@@ -46,11 +57,25 @@
         m_frame.GetMapWindow().ResetForScenario();
         m_frame.GetInfoArea().LoadLeaderFaces();
         const CHexLocation centre = m_frame.GetBattle().GetUnitsCentre(nullptr);
+        if (centre.IsNone()) {
+            m_frame.GetMapWindow().RedrawMap(true);
+            return;
+        }
         m_frame.JumpToHex(centre.m_column, centre.m_row, true);
     }
     bool OnPhaseEnded() override { return m_frame.OnPhaseEnded(); }
 
 private:
+    // The turn timer, then the status text, as after an ending by agreement. The exchange may be
+    // reset before the frame has its windows; without a status bar there is nothing to refresh.
+    void RefreshCompletedMark() {
+        if (m_frame.GetGameStatusBar() == nullptr) {
+            return;
+        }
+        m_frame.UpdateTurnTimer();
+        m_frame.SetStatusText();
+    }
+
     // Not owned: the frame holds this object through m_exchangeHooks.
     CMainFrameModes& m_frame;
 };
